Many machines never get a real DMI product name. Their firmware still carries the vendor's template text, such as "To Be Filled By O.E.M.", "System Product Name" or "Default string", and we report that text as the device model. It says nothing about the device, and one kind of machine shows up under several spellings. Known filler texts, and names made up solely of punctuation, should count as a missing model whatever their case, spacing or punctuation. The device-tree model, or else "Linux device", is then reported. Real model names must come through exactly as they do today.

The model in `describe` comes from `firstOf` over three candidates: the line in `/sys/class/dmi/id/product_name`, the line in the device-tree `model` file, and `kFallbackModel`. `firstOf` skips a candidate only when it is empty. Any text at all in the DMI file therefore wins, whether or not it names a machine.

That is the weakness. Firmware is often shipped from a template whose product name was never filled in, so the DMI file is readable and non-empty but holds an instruction or a field label. The fallback exists for machines that do not say what they are, yet it is not reached for exactly these machines. `QXLinuxPlatform.cpp` stores the result of `describe("/", ...)` as its device state, so the filler text probably travels on to whatever reads the current device.

Take a `product_name` file that holds "To Be Filled By O.E.M." and a machine with no device-tree file. Today `fileLine` returns that text, `firstOf` sees a non-empty first candidate, and `device.model` becomes "To Be Filled By O.E.M.". With the change, the DMI candidate becomes empty, the device-tree candidate is empty because the file is unreadable, and `device.model` becomes "Linux device".

The simplest design keeps the existing rule that an empty string means missing. I put a `modelLine` function between `fileLine` and `firstOf`: it reads the line as before and clears it when it is a known placeholder. `firstOf` then needs no new logic, and the order of the candidates stays the same. Only its comment has to say that a placeholder model arrives there as an empty string.

I do not want the check inside `fileLine`. That function is about reading a line of a system file as printable text, and its comment promises an empty result only for an unreadable file. I do not want it inside `firstOf` either, because the system name and version go through `firstOf` too. A distribution that reports "unknown" as its version should keep doing so, and `kFallbackSystemVersion` is presumably a word of that sort itself, which such a check could throw away.

Comparing the raw text against a list would be fragile, since the same filler appears as "To be filled by O.E.M.", "To Be Filled By O.E.M." and "To be filled by OEM". So `comparisonForm` lowers ASCII letters and drops ASCII spaces and punctuation, which turns all three into "tobefilledbyoem". The table holds its entries in that form. The reduced string serves only for the comparison: a model that passes is returned with the case, spaces and punctuation it had.

Some templates append more words after the instruction, so for this family I test the beginning of the reduced text against "tobefilled" instead of listing each ending. I accept that any name starting with those words is dismissed, because no sensible product name starts that way. All other entries must match in full. "Default string" reduces to "defaultstring" and is dismissed, whereas "Default string 5" reduces to "defaultstring5" and stays. A substring search would be too eager, since short entries such as "oem" and "na" occur inside real names.

Names outside ASCII need care. If the reduction kept only ASCII letters and digits, a product name written wholly in another script would reduce to an empty string and look like pure punctuation. `comparisonForm` therefore keeps every byte from 0x80 upwards as it is. The cast to `unsigned char` matters here, because plain `char` may be signed and those bytes would then compare as negative numbers.

A name such as "-" or "..." reduces to nothing at all. It identifies no machine, so `isPlaceholderModel` answers true for an empty form. An empty line takes the same path, which is harmless: `modelLine` clears a string that is already empty, and `firstOf` moves on just as it does today.

The device-tree line goes through `modelLine` as well. Take a DMI line "System Product Name" with a device-tree model "Example Board". Today the result is "System Product Name"; with the change it is "Example Board". If the device-tree file held "Unknown" instead, accepting it would bring the same problem back one step later, so that text is also cleared and the result is "Linux device".

I considered reading further DMI files, such as the board name, once the product name turns out to be filler. That would introduce a new source for the model, and the class documents its sources as the DMI product name, then the device-tree model, then the fixed text. Treating filler as absent stays within that order, whereas another source is a separate decision. I leave it out.

To classify characters I need the letter and digit test that `isKeyCharacter` already contains, so I move it into `isLetterOrDigit` and let `isKeyCharacter` add the underscore. It accepts the same characters as before. The table search uses `std::find` with `std::begin` and `std::end`, which is why `<algorithm>` and `<iterator>` come in. The comment at the top of the file says that each value takes the first non-empty candidate, so it should also explain that filler counts as empty for the model.

Tests should write a `product_name` file under a temporary root and check `describe(...).model`. Filler in two spellings should give "Linux device", and filler beside a usable device-tree model should give that model. A lone "-" should fall through, while "Default string 5" and a name in a non-Latin script should come back unchanged. One more case should put "Unknown" into the os-release `NAME` field and expect it as the system name, which pins down that the filter applies to the model alone.

@@ -1,20 +1,29 @@
 /*
  * Builds a device description from uname and system files. os-release text is parsed into
  * KEY=value fields, the DMI or device-tree file gives the model, and each value takes the first
- * non-empty of its file, kernel and fixed fallback candidates. Every text taken from a file or
- * os-release field passes through QXPrintableLine before use.
+ * non-empty of its file, kernel and fixed fallback candidates. A model that is only filler text
+ * of a firmware template ("To Be Filled By O.E.M.") counts as empty. Every text taken from a file
+ * or os-release field passes through QXPrintableLine before use.
  */
 #include "platform/QXLinuxDevice.h"
 
 #include <sys/utsname.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/QXFileText.h"
 #include "platform/QXUTF8.h"
 
 namespace {
 
+// ASCII only, whatever the locale.
+bool isLetterOrDigit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
 bool isKeyCharacter(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  return isLetterOrDigit(c) || c == '_';
 }
 
 // The value after "KEY=", unquoted; nothing when the quoting is broken.
@@ -49,6 +58,61 @@
   return out;
 }
 
+// How the "To be filled by O.E.M." family starts, in the form comparisonForm gives. Some templates
+// append further words, so only the start is compared.
+constexpr std::string_view kUnfilledStart = "tobefilled";
+
+// Other texts that firmware templates leave where the model belongs, in the same form. These must
+// match as a whole: short ones such as "oem" also occur inside real names.
+constexpr std::string_view kPlaceholderModels[] = {
+    // The field's own label.
+    "productname",
+    "systemname",
+    "systemproductname",
+    "type1productname",
+    // Words for "no value".
+    "default",
+    "defaultstring",
+    "empty",
+    "invalid",
+    "na",
+    "none",
+    "notapplicable",
+    "notavailable",
+    "notspecified",
+    "null",
+    "oem",
+    "undefined",
+    "unknown",
+    // Digits typed in a row.
+    "0123456789",
+    "123456789",
+    "1234567890",
+};
+
+// `text` with ASCII letters in lower case and without ASCII spaces and punctuation, so that
+// "To Be Filled By O.E.M." and "To be filled by OEM" compare equal.
+std::string comparisonForm(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    // Bytes of non-ASCII characters stay, or a name in another script would look empty.
+    const bool ascii = static_cast<unsigned char>(c) < 0x80;
+    if (ascii && !isLetterOrDigit(c)) continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// Whether `model` is filler text that names no machine.
+bool isPlaceholderModel(std::string_view model) {
+  const std::string form = comparisonForm(model);
+  // Nothing but punctuation, such as "-" or "...".
+  if (form.empty()) return true;
+  if (form.compare(0, kUnfilledStart.size(), kUnfilledStart) == 0) return true;
+  const auto end = std::end(kPlaceholderModels);
+  return std::find(std::begin(kPlaceholderModels), end, form) != end;
+}
+
 // The first line of a system file as printable text; empty when unreadable.
 std::string fileLine(const std::string& path) {
   // Reads at most 4096 bytes, so only the start of a large file is looked at.
@@ -57,8 +121,15 @@
   return QXPrintableLine(QXFirstLine(*text));
 }
 
-// Empty strings count as missing, so a blank file line or an empty os-release field falls through
-// to the next candidate.
+// The model a system file names, as fileLine gives it; empty also when it is a placeholder.
+std::string modelLine(const std::string& path) {
+  std::string line = fileLine(path);
+  if (isPlaceholderModel(line)) line.clear();
+  return line;
+}
+
+// Empty strings count as missing, so a blank file line, a placeholder model (see modelLine) or an
+// empty os-release field falls through to the next candidate.
 std::string firstOf(std::initializer_list<std::string> candidates) {
   for (const std::string& candidate : candidates) {
     if (!candidate.empty()) return candidate;
@@ -112,8 +183,8 @@
   };
 
   QXDeviceInfo device;
-  device.model = firstOf({fileLine(base + "/sys/class/dmi/id/product_name"),
-                          fileLine(base + "/sys/firmware/devicetree/base/model"), kFallbackModel});
+  device.model = firstOf({modelLine(base + "/sys/class/dmi/id/product_name"),
+                          modelLine(base + "/sys/firmware/devicetree/base/model"), kFallbackModel});
   device.systemName =
       firstOf({field("NAME"), kernel ? QXPrintableLine(kernel->sysname) : "", kFallbackSystemName});
   device.systemVersion =
